When a curve or surface direction has several separate degenerate stretches, the second pass handles them one at a time. Each one shifts everything behind it and resizes the record, so the same knots and control points are moved again and again, and a failure partway leaves some stretches collapsed and others not. The second pass should collapse the stretches of a direction together, moving each kept knot and control point at most once and resizing once, with knot insertion finished before any stretch is collapsed. Results must stay as they are today.

The second pass works run by run. For each run, reduce_direction calls collapse_run, which raises the midpoint to multiplicity p when the run is interior, looks up the knot indices, shifts everything behind the run down, and ends with h.resize. The next run then starts again on the shortened record.

The waste is in that repetition. With several runs in one direction, the knots and lines behind the last run are shifted once for every run. For a surface, moving one line means copying a whole row or column of the net. The resize at the end of each call probably reallocates the arrays of a curve, so that cost also grows with the number of runs.

The order of the work is awkward as well. Insertion and collapsing alternate, so an insertion that fails for the third run finds the first two already collapsed. The caller probably discards or restores the working record, but it is cleaner to do all the insertions first. After that, only the final resize can fail.

What makes one sweep possible is that the three branches of collapse_run are one rule in disguise. Let a be the index of the last copy of the run's start s, and c the index of the last copy of its end e. An interior run moves the knots from c + 1 on down by c - a, and the lines from c - p + 1 on by the same amount.

For a run at the start of the range, a is p, because the range begins with p + 1 equal knots. The present branch shifts by b, the index just before the first copy of e, and c is b + p, so b is again c - a. The run at the far end fits too if c is capped at m - 1. The shift is then m - 1 - a, which gives the present new_m of a + 1 and new_n of a - p.

The joint follows the same pattern. Its value is U[0] for a run at the start, U[m] for one at the far end, and the midpoint otherwise. If b is the last knot up to that value, with the same cap, the line that belongs there is always b - p: line 0 at the start, line n at the end, and the inserted midpoint line inside. A small helper, joint_value, picks the value, and no branches are left in the sweep.

The sweep therefore keeps two numbers: c, the last old knot index already dealt with, and shift, how many knots and lines have been dropped so far. Each run first moves the stretch between the previous run and its own start down by shift, then writes the p joint knots and the joint line, and then adds c - a to shift. After the last run the remaining tail is moved, the final knot U[m] is placed, and resize is called once.

I considered keeping last_copy for the lookups, but it searches the whole knot vector, and during the sweep the front part is already rewritten while stale values lie behind it. A forward scan from the previous index avoids this, because it reads only knots that have not been overwritten. The scan uses U[k + 1] <= u, which is the right-hand rule that KW_SIDE_RIGHT documents. Storing the indices beforehand would also work, but it needs another allocation and another failure path.

Overwriting in place is safe because every destination is at or below its source. Knot writes for a run go no higher than a, and line writes no higher than a - p, while later reads start at c + 1 and c - p + 1. The move method on both hosts now takes a block of lines and copies upwards, which is correct under that condition, and I state the condition beside it. For columns of a surface, the block form also goes through each row once per block instead of once per column.

Take degree 1 with knots 0, 0, 0.2, 0.20004, 0.6, 0.60004, 1, 1 and the two short inner stretches as runs. Today the first call inserts 0.20002, then moves four knots and three lines down and resizes to m = 6. The second call inserts 0.60002, moves two knots and one line, and resizes to m = 5. The two knots at 1 are moved twice.

With the sweep, both midpoints go in first, which gives m = 9 and n = 7. The first run finds a = 2, b = 3 and c = 4, so shift becomes 2; the second finds 5, 6 and 7, so shift becomes 4. The knots end as 0, 0, 0.20002, 0.60002, 1, 1, with lines 0, 2, 5 and 7 of the refined curve. That is the present result, reached with one resize to n = 3 and m = 5.

A run at the start checks the cap-free side. For degree 2 with knots 0, 0, 0, 0.00004, 0.00004, 0.5, 1, 1, 1 and the first stretch as the run, the present branch gets b = 2, shifts the knots from index 5 and the lines from index 3 by 2, and ends with m = 6 and n = 3. The sweep finds a = 2 and c = 4, so shift is 2 as well, and line 0 stays the start point.

Inserting all midpoints before collapsing anything should not change their values. Both ends of an interior run already have multiplicity p at this stage, so the insertion at its midpoint depends only on knots within that run. I reuse raise_to_degree for every run, and for runs at an end its value is U[0] or U[m], which probably takes the early exit for values that are not strictly inside. Refining with all midpoints in a single call would save more copying, but it could change rounding, so I leave the insertions as they are.

Tests should pin down a curve with two or more interior runs, one with runs at both ends plus an interior one, and a surface with several runs in u and in v. Each should check the knots, the control points and the reported counts against today's results. Degree 1 deserves its own case, because there the joint is a single knot and an off-by-one in a - p + 1 would show at once.

@@ -2,8 +2,9 @@
 // (N_toordp): stretches of a parameter direction that collapse in space are
 // squeezed to a tiny width (first pass, knots and bounds only, the shape
 // kept) and then collapsed into one joint at their midpoint or cut away at
-// an end (second pass); a direction made only of touching degenerate
-// stretches goes to the knot removal within the tolerance instead.
+// an end (second pass, one sweep over the knots and lines of a direction);
+// a direction made only of touching degenerate stretches goes to the knot
+// removal within the tolerance instead.
 #include "tools/removal_steps.h"
 
 namespace {
@@ -23,6 +24,14 @@
     long j = i;
     while (j < last && iv[j][1] == iv[j + 1][0]) ++j;
     return {i, j};
+}
+
+// The parameter a run s..e collapses to: the end of the range it touches,
+// else its midpoint.
+double joint_value(const KnotVector *K, double s, double e) {
+    if (s == K->U[0]) return s;
+    if (e == K->U[K->m]) return e;
+    return 0.5 * (s + e);
 }
 
 long last_copy(KnotVector *K, long p, double u) {
@@ -111,7 +120,11 @@
     long last_line() const { return c->pol->n; }
     short insert(double u, long times) { return N_toocki(c, u, times, c, stack, stack); }
     short remove_all(double tol) { return N_toocra(c, tol, c, stack); }
-    void move(long dst, long src) { c->pol->Pw[dst] = c->pol->Pw[src]; }
+    // Copies the lines first..last to dst and on; dst <= first.
+    void move(long dst, long first, long last) {
+        ControlPoint *P = c->pol->Pw;
+        for (long k = first; k <= last; ++k) P[dst + k - first] = P[k];
+    }
     short resize(long n, long m) {
         double *U = c->knt->U;
         ControlPoint *P = c->pol->Pw;
@@ -132,12 +145,15 @@
     long last_line() const { return dir == KW_DIR_U ? s->net->n : s->net->m; }
     short insert(double u, long times) { return N_tooski(s, u, times, dir, s, stack, stack); }
     short remove_all(double tol) { return N_toosra(s, tol, dir, s, stack); }
-    void move(long dst, long src) {
+    // Copies the lines first..last to dst and on; dst <= first.
+    void move(long dst, long first, long last) {
         ControlPoint **P = s->net->Pw;
         if (dir == KW_DIR_U) {
-            for (long j = 0; j <= s->net->m; ++j) P[dst][j] = P[src][j];
+            for (long i = first; i <= last; ++i)
+                for (long j = 0; j <= s->net->m; ++j) P[dst + i - first][j] = P[i][j];
         } else {
-            for (long i = 0; i <= s->net->n; ++i) P[i][dst] = P[i][src];
+            for (long i = 0; i <= s->net->n; ++i)
+                for (long j = first; j <= last; ++j) P[i][dst + j - first] = P[i][j];
         }
     }
     short resize(long n, long m) {
@@ -161,49 +177,51 @@
     return mult < p ? h.insert(u, p - mult) : 0;
 }
 
-// The second pass for one run: an interior run becomes one joint of
-// multiplicity p at its midpoint (the line there taken from the curve's
-// point at the midpoint), a run at an end is cut away.
+// The second pass for all runs of a direction: an interior run becomes one
+// joint of multiplicity p at its midpoint (the line there taken from the
+// curve's point at the midpoint), a run at an end is cut away. All midpoints
+// are inserted first; then one sweep closes the gaps.
 template <class Host>
-short collapse_run(Host &h, double s, double e) {
+short collapse_runs(Host &h, double **iv, long last) {
     const long p = h.degree();
-    KnotVector *K = h.knots();
-    const double U0 = K->U[0], Um = K->U[K->m];
-    long n = h.last_line();
-    long m = K->m;
-    long new_n = 0, new_m = 0;
-    if (s != U0 && e != Um) {
-        const double mid = 0.5 * (s + e);
-        if (raise_to_degree(h, mid)) return 1;
-        K = h.knots();
-        n = h.last_line();
-        m = K->m;
-        double *U = K->U;
-        const long a = last_copy(K, p, s);
-        const long b = last_copy(K, p, mid);
-        const long c = last_copy(K, p, e);
-        for (long k = a - p + 1; k <= a; ++k) U[k] = mid;
-        for (long k = c + 1; k <= m; ++k) U[a + k - c] = U[k];
-        h.move(a - p, b - p);
-        for (long k = c - p + 1; k <= n; ++k) h.move(a - p + 1 + k - (c - p + 1), k);
-        new_m = a + m - c;
-        new_n = a + n - c;
-    } else if (e == Um) {
-        double *U = K->U;
-        const long a = last_copy(K, p, s);
-        for (long k = a - p + 1; k <= a + 1; ++k) U[k] = Um;
-        h.move(a - p, n);
-        new_m = a + 1;
-        new_n = a - p;
-    } else {
-        double *U = K->U;
-        const long b = before_first_copy(K, p, e);
-        for (long k = b + p + 1; k <= m; ++k) U[k - b] = U[k];
-        for (long k = b + 1; k <= n; ++k) h.move(k - b, k);
-        new_m = m - b;
-        new_n = n - b;
-    }
-    return h.resize(new_n, new_m);
+    for (long i = 0; i <= last;) {
+        const Run run = run_from(iv, last, i);
+        if (raise_to_degree(h, joint_value(h.knots(), iv[run.i][0], iv[run.j][1]))) return 1;
+        i = run.j + 1;
+    }
+    const KnotVector *K = h.knots();
+    double *U = K->U;
+    const long n = h.last_line();
+    const long m = K->m;
+    long c = p;      // the last knot dealt with (its line is c - p)
+    long shift = 0;  // knots, and lines, dropped so far
+    // The last knot <= u from index k on, short of the final knot.
+    const auto last_up_to = [&](double u, long k) {
+        while (k < m - 1 && U[k + 1] <= u) ++k;
+        return k;
+    };
+    // Moves the knots after c up to index to, and their lines, into place.
+    const auto keep = [&](long to) {
+        if (shift == 0) return;
+        for (long k = c + 1; k <= to; ++k) U[k - shift] = U[k];
+        h.move(c - p + 1 - shift, c - p + 1, to - p);
+    };
+    for (long i = 0; i <= last;) {
+        const Run run = run_from(iv, last, i);
+        const double s = iv[run.i][0], e = iv[run.j][1];
+        const double joint = joint_value(K, s, e);
+        const long a = last_up_to(s, c);
+        const long b = last_up_to(joint, a);
+        keep(a);
+        for (long k = a - p + 1; k <= a; ++k) U[k - shift] = joint;
+        h.move(a - p - shift, b - p, b - p);
+        c = last_up_to(e, b);
+        shift += c - a;
+        i = run.j + 1;
+    }
+    keep(m - 1);
+    U[m - shift] = U[m];
+    return h.resize(n - shift, m - shift);
 }
 
 // Both passes over the runs of one direction; *whole is set when the runs
@@ -220,12 +238,7 @@
         squeeze_run(h.knots(), p, iv, last, run, eps);
         i = run.j + 1;
     }
-    for (long i = 0; i <= last;) {
-        const Run run = run_from(iv, last, i);
-        if (collapse_run(h, iv[run.i][0], iv[run.j][1])) return 1;
-        i = run.j + 1;
-    }
-    return 0;
+    return collapse_runs(h, iv, last);
 }
 
 // The working copy of the two-stack tools: in place the input's record is
